The tests leave the Step 2 choices unchecked at the session level. Choosing another player, or switching its Play, Stop, Pause or auto start option, should make the published set and its upload stop counting, and nothing pins that. The rule that Play or auto start stays on is checked only on the plain data structure. Cover both through the session, since the windows change state there.

The loop that checks the Play button rule works on a bare `TPlayerChoice`: it sets two flags, calls one setter and reads `p.PlayBtn` and `p.AutoStart`. The windows do not hold that structure. They change the state through `TWizardSession`, which has its own `SetPlayBtn` and `SetAutoStart`, and its interface promises the same rule. If the session wrote a flag directly instead of going through the structure's setter, this loop would still pass. The session also promises that another player or another player option outdates the published set and forgets its upload, and the tests do not yet hold it to that for these choices.

For the outdating I want a table beside the other `WizardInvalidation` tests, with one row for the player and one for each of the four options. A fresh session per row matters here, because turning Play off also turns auto start on, and state shared between rows would blur which change had the effect. Each row differs from the defaults, which are all three buttons on and auto start off. The session may ignore a setter that repeats the current value, so a row that changed nothing would test something the interface does not clearly promise.

For the rule itself, I reuse the rows already in the loop rather than write a second table. The same expected values then apply to the structure and to the session, so the two cannot drift apart unnoticed. The starting state has to be reached through the session's own setters, because its state is read-only from outside. Setting auto start first and Play second works for every starting pair that the rule allows. With Play on and auto start off, the first call leaves Play on and the second changes nothing. With Play off and auto start on, the second call forces auto start on, which it already is.

Take a row that starts with Play on and auto start off and then turns Play off. Today only `p` is checked, and it ends with `PlayBtn` false and `AutoStart` true. With the new checks, `s.State()` must show the same pair. For the outdating, take a session with a generated set and `SetUploadOk(true)`, then call `SetStopBtn(false)`. No check covers that call today. The new test requires `State().Generated` and `UploadOk()` to be false afterwards.

Both results need checking, because a new folder behaves differently: it outdates the set but leaves the upload result alone, as the assertion just before the new test shows. A player option that took the folder path by mistake would clear `Generated` and still report a good upload, and only the `UploadOk()` check would catch that. I also assert that `Generated` is true before each change, so a row cannot pass merely because the set never counted as generated. No production code has to change, since these checks only state what the session's interface already promises.

@@ -288,6 +288,33 @@
     EXPECT_TRUE(s.UploadOk());
 }
 
+// The published files carry the player and its options, so changing one outdates the set and
+// forgets its upload.
+TEST(WizardInvalidation, APlayerChoiceOutdatesTheSetAndItsUpload) {
+    struct Case {
+        const char* What;
+        std::function<void(TWizardSession&)> Change;
+    };
+    // Each change differs from the defaults: the three buttons on, auto start off.
+    const Case cases[] = {
+        {"another player", [](TWizardSession& s) { s.ChoosePlayer(P); }},
+        {"no Play button", [](TWizardSession& s) { s.SetPlayBtn(false); }},
+        {"auto start", [](TWizardSession& s) { s.SetAutoStart(true); }},
+        {"no Stop button", [](TWizardSession& s) { s.SetStopBtn(false); }},
+        {"no Pause button", [](TWizardSession& s) { s.SetPauseBtn(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TWizardSession s;
+        s.PublishedSetGenerated();
+        s.SetUploadOk(true);
+        EXPECT_TRUE(s.State().Generated);
+        c.Change(s);
+        EXPECT_FALSE(s.State().Generated);
+        EXPECT_FALSE(s.UploadOk());
+    }
+}
+
 // The paused file is closed, so the transport shows no buttons and the paused flag the window
 // reads is cleared.
 TEST(WizardInvalidation, NewMp3FolderClosesTheFileOpenForPlayback) {
@@ -330,6 +357,14 @@
         EXPECT_EQ(p.PlayBtn, c.PlayAfter);
         EXPECT_EQ(p.AutoStart, c.AutoAfter);
         EXPECT_TRUE(p.PlayBtn || p.AutoStart);
+        // The session's setters keep the same rule. Auto start first, then Play, reaches the
+        // row's starting state, as no row starts with both off.
+        TWizardSession s;
+        s.SetAutoStart(c.Auto);
+        s.SetPlayBtn(c.Play);
+        c.PlayBox ? s.SetPlayBtn(c.On) : s.SetAutoStart(c.On);
+        EXPECT_EQ(s.State().PlayBtn, c.PlayAfter);
+        EXPECT_EQ(s.State().AutoStart, c.AutoAfter);
     }
 }
 
